The idle worker figure of the surface benchmark can describe something other than an idle worker. The benchmark presses a drum genre, waits a fixed half second and starts measuring, even if the press was dropped or its command is still running. It divides by the requested window rather than the time that passed, accepts a window of zero, and prints fractional windows rounded. The figure should come only from a worker that took the press and was idle before and after the window. Otherwise the benchmark should explain why and exit with 1. An unusable window should be refused before the module loads.

The third measurement is meant to show what the worker costs while it does nothing, next to a thread that only sleeps in 10 ms steps. To get there, the code calls `kvohost::press` on parameter 112, sleeps 500 ms and calls `cpuShareOver`. Nothing between the press and the window checks that the worker really started, or that it finished. The half second is a guess about two separate events, and the printed line calls the result an idle worker whichever way the guess goes.

The guess can fail in two directions. `press` only flips the toggle, and the host's own contract says that the store may drop a press while a command runs or a modal page is open. If the press is dropped and no worker is running yet, the window measures a process with no worker, and the share looks better than it should. If the press is taken but its command needs longer than 500 ms, part of that command falls inside the window and the share looks worse. In both cases the program still exits with 0.

The host already has the right calls for this. `pressAdmitted` waits for an idle store, presses, and returns true only once the worker has started that very command. `waitIdle` returns true once no command runs and the touch highlight is gone. Calling them in that order matters: `waitIdle` straight after a plain `press` could see the idle state from before the worker picked the press up and return too early. I put both calls in a small helper, `settleWorker`, that returns an empty text on success and a reason otherwise, which is the convention `kvohost::load` already follows in this program.

A longer fixed sleep would be the smaller change, but it only moves the guess, and it slows down the runs that settle quickly. Polling has neither drawback, because a generous deadline costs nothing when the state arrives early. I use 30000 ms for each call. How long the command behind 112 takes on a slow device still has to be checked, but half a minute is probably ample. I keep the 500 ms sleep after the helper, now as a margin for work that may trail behind the highlight, and no longer as the proof of idleness.

An idle state before the window does not prove that the window stayed quiet. So I also ask `kvohost::idle` once the share has been computed, and before the module is unloaded. The order is deliberate: the query probably reads parameter texts from the module, and that cost should not be counted in the share. This check catches a command that is still running when the window closes. It does not catch one that starts and ends entirely inside the window, but the benchmark itself makes no press during that time.

`cpuShareOver` has an error of its own. It divides the processor time used by the requested `seconds`, while `sleep_for` only promises to sleep at least that long. Suppose the request is 0.01 s, the sleep really lasts 0.0125 s, and the process uses 0.001 s of processor time in it. The present code returns 0.1, which prints as 10%. Dividing by the elapsed time gives 0.08, or 8%. At the default of 5 s the difference is tiny, but the short windows that the second argument allows are exactly where it shows. I take the elapsed time from `steady_clock`, because it never jumps with the wall clock. The bare sleep loop goes through the same function, so both sides of the comparison get the same treatment.

The second argument goes through `std::atof` with no check. For the text "abc" it yields 0, so the sleep returns at once and the division by zero gives infinity or not-a-number. For "-1" the sleep also returns at once, and the share comes out negative or as zero. Dividing by the elapsed time would turn both into ordinary-looking numbers over a window of microseconds, which is worse, so the argument needs its own check. I accept a value only when it is finite and greater than zero, which also covers "inf" and "nan".

I keep `std::atof` instead of a stricter parser. A value such as "5s" reads as 5 today and gives a usable window, so there is no need to start refusing it. What does change is when the argument is read: at the top of `main`, before the module is loaded. A bad window then fails immediately, and not after the redraw and render passes have already run.

The printed line also misreports the window, because `%.0f` rounds it. A run with 0.5 prints "over 0 s", and one with 2.5 prints "over 2 s". With `%g` these print as 0.5 and 2.5, and the default still prints as 5, so the usual output line keeps its text. The share figures keep their three decimals.

Each new failure writes one line to stderr and returns 1, as a failed load does. Once the module is loaded, the failing paths also call `kvohost::unload` before they return, so the worker is not left running while the process exits. The redraw and render figures are already printed by then, and they remain valid. A script that runs this benchmark will notice the new exit status in runs that used to print a doubtful figure and return 0.

A benchmark has no natural unit test, but a few runs pin the behaviour down. With no second argument, the last line should still begin with "idle worker over 5 s". With 0.5 it should name 0.5 s. With 0, "abc" or "-1" the program should name the argument on stderr and exit with 1 before any measurement is printed. A module whose store drops the press should end with the message about the press and no idle line at all.

@@ -3,13 +3,16 @@
 //   same number of floats and 24-byte texts from plain arrays;
 // - render of 512 silent frames against two memsets of the same buffers, and its share of the
 //   block's real-time budget at 48 kHz;
-// - the idle worker's processor use over 5 seconds against a thread that only sleeps 10 ms.
+// - the idle worker's processor use over 5 seconds (or the seconds given as second argument)
+//   against a thread that only sleeps 10 ms; without a worker known to be idle there is no figure,
+//   and the benchmark ends with 1.
 #include "Timing.h"
 #include "tools/host/Host.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,16 +32,42 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+constexpr int drumGenre = 112;           // its press starts the worker and leaves it idle afterwards
+constexpr int settleTimeoutMs = 30000;   // deadline for each wait on the worker
+
+// Starts the worker and waits until it has nothing left to do; an empty text on success, else
+// the reason.
+std::string settleWorker (kvohost::Session& session)
+{
+    if (! kvohost::pressAdmitted (session, drumGenre, settleTimeoutMs))
+        return "the worker did not take the drum genre press";
+    if (! kvohost::waitIdle (session, settleTimeoutMs))
+        return "the worker is still busy after the drum genre press";
+    return {};
+}
+
+// The process's processor time as a share of one core, over a sleep of at least `seconds`. The
+// sleep may last longer than asked, so the share is taken of the time that really passed.
 double cpuShareOver (double seconds)
 {
+    const auto start = std::chrono::steady_clock::now();
     const double before = processSeconds();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-    return (processSeconds() - before) / seconds;
+    const double used = processSeconds() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return used / elapsed.count();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const double seconds = argc > 2 ? std::atof (argv[2]) : 5.0;
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+    {
+        std::fprintf (stderr, "the idle window must be a positive number of seconds, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+
     kvohost::Session session;
     const std::string error = kvohost::load (session, argc > 1 ? argv[1] : KVO_MODULE_PATH);
     if (! error.empty())
@@ -80,12 +109,24 @@
     std::printf ("render 512 silent frames: %.0f ns (%.4f%% of the 48 kHz block budget); two memsets: %.0f ns\n",
                  block, 100.0 * block / budget, memsets);
 
-    const double seconds = argc > 2 ? std::atof (argv[2]) : 5.0;
-    // Any press starts the worker; a drum genre leaves it idle afterwards.
-    kvohost::press (session, 112);
+    const std::string unsettled = settleWorker (session);
+    if (! unsettled.empty())
+    {
+        std::fprintf (stderr, "%s\n", unsettled.c_str());
+        kvohost::unload (session);
+        return 1;
+    }
+    // A margin for work that trails behind the highlight.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     const double idle = cpuShareOver (seconds);
+    // Asked after the window, so that the question is not part of the share.
+    const bool stayedIdle = kvohost::idle (session);
     kvohost::unload (session);
+    if (! stayedIdle)
+    {
+        std::fprintf (stderr, "the worker was busy at the end of the idle window\n");
+        return 1;
+    }
 
     std::atomic<bool> run { true };
     std::thread sleeper ([&] {
@@ -95,7 +136,7 @@
     const double sleeping = cpuShareOver (seconds);
     run = false;
     sleeper.join();
-    std::printf ("idle worker over %.0f s: %.3f%% of one core; a bare 10 ms sleep loop: %.3f%%\n", seconds, 100.0 * idle,
+    std::printf ("idle worker over %g s: %.3f%% of one core; a bare 10 ms sleep loop: %.3f%%\n", seconds, 100.0 * idle,
                  100.0 * sleeping);
     return 0;
 }
